While the installer unpacks, the splash window carries the internal name SplashForm as its title. A task bar or window switcher that lists the window therefore shows a meaningless word, and a user who has another window in front cannot tell how far the unpacking is.

Please make the window title useful during unpacking. It should show the same translated text as the splash itself once the window is shown, with the current percentage in front after each step, and return to the form's own caption on close. The painted window and the form's Caption must stay as they are.

The form's constructor calls SetCaption("SplashForm") and nothing in the three TSplashProgress methods touches the title afterwards. The window has no border, so the title is not drawn on the window itself, and that is probably why the placeholder has stayed. A title is still used elsewhere, though: a task bar or a window switcher that lists the window shows it. There the user reads an internal name instead of what the program is doing.

The information needed is already at hand. Step receives the percentage and stores it in Progress, and PaintBox1Paint fetches the translated text for the caption over the bar. I only need to bring the two together as a title. This matters most when the bar itself is hidden or the user is looking at a list of windows, because then the painted progress cannot help.

The obvious route is to call SetCaption from Step. I do not want that, for two reasons. First, Caption is the form's own property, and other code may compare it with "SplashForm". Second, a caption change counts as a change of appearance for a control, and the base class answers such changes by invalidating, so SetCaption probably queues a repaint that starts from the form's background.

That repaint would be harmful here. Step sets FullRedraw to false, and with that flag PaintBox1Paint leaves out the outer frame and the fill. A paint message handled by the following ProcessMessages call would then start from an erased background and put back only the inner frame, the bar and the caption. Setting FullRedraw to true in each step would hide the problem, but it would give up the cheap direct drawing that Step is written for.

So I set the title on the window directly, through Widget() and Qt's setWindowTitle. The form is a windowed control and exposes its QWidget publicly, and the UI layer is built on Qt already, so this adds no new dependency. Changing a widget's title asks for no repaint of its contents. Caption is only read and FullRedraw is not involved at all, which keeps the feature separate from the drawing rules. The conversion uses QString::fromStdString, which reads UTF-8, so the Russian text arrives intact.

The text itself should exist once. If the title had its own literal, the two could drift apart, and a differently worded one would need its own translation. I move the Tr call with its context and literal unchanged into a small function, CaptionText, and let both the painting and the title use it. The painted string is therefore the same as today, and so are its width, the check against w - 1 and its position. Tr still runs at the moment of use, so a translator set after the form is created is respected.

For the format I put the number first. With the Russian text, Step(50) now leaves the title at "SplashForm" while the bar moves; afterwards the title is "50% - Распаковка...". Step(7) gives "7% - Распаковка...". Lists of windows often cut long titles at the end, so a leading number is the part most likely to survive. I build it with std::to_string and do no rounding or limiting, because the extraction reports a whole percentage and the title should show the same number that Progress holds.

Show needs its own case. It runs before the first entry is unpacked, so no percentage has been reported for this run yet, and Progress could still hold the last value if the same form were used for a second extraction. Reading Progress there could claim "100%" at the very start. I therefore set the plain text "Распаковка..." without a number, and I do it before splash_->Show(), so the window does not first appear under its old name.

In Step the order is painting first, then the title, then ProcessMessages. The bar keeps moving at once, as it does now, and the new title is in place before pending messages run. Each of the three methods already returns early when splash_ is null, so a wizard without a splash window stays silent and needs no extra handling.

Close should leave the form as it was found, so it writes splash_->Caption() back as the title. I do this just before splash_->Close() and not after it. Closing a form runs its OnClose handler, and that handler may ask for the form to be freed, so touching the form afterwards would rely on how it is configured. The present code does not use splash_ after that call, and I want to keep it so. The placeholder is back for only a moment before the form hides, with no message processing in between.

A test should create a form and a TSplashProgress, and read Widget()->windowTitle() after each call: the caption text after Show, "50% - " followed by that text after Step(50), and "SplashForm" after Close. It should also pin that Caption() stays "SplashForm" throughout and that FullRedraw is false after Step on a form that has not been activated in between. One thing still has to be checked on a real desktop, namely whether a borderless window that stays on top is listed by the task bar there; the title is correct either way.

@@ -4,8 +4,16 @@
  * for a paint message; the paint box's own event uses the same routine. FullRedraw links the two:
  * activation and deactivation set it to have the outer frame and background drawn too, while a
  * step clears it and repaints only the inner frame, bar and caption.
+ *
+ * The progress also goes into the window's title, for the task bars and window switchers that
+ * list the window: Show puts the painted caption's text there, each step adds the percentage in
+ * front of it, and Close brings the form's own caption back.
  */
 #include "sfx/splash.h"
+
+#include <QString>
+#include <QWidget>
+#include <string>
 
 #include "platform/ui/Application.h"
 #include "sfx/Language.h"
@@ -21,9 +29,24 @@
 constexpr TColor kBar = RGB(0, 238, 0);
 constexpr int kCaptionRow = 11;
 
+// The text over the bar, which the window's title repeats, in the wizard's language.
+std::string CaptionText() { return Tr("TSplashForm", "Распаковка..."); }
+
+// The title after a step: 50 gives "50% - Распаковка...". The number comes first, so it stays
+// readable where a list of windows cuts long titles at the end.
+std::string TitleText(int percent) { return std::to_string(percent) + "% - " + CaptionText(); }
+
+// Sets the title on the window itself and leaves the form's Caption alone. SetCaption may also
+// ask for a repaint from the form's background up; after a step FullRedraw is false, and such a
+// repaint would lose the outer frame and the fill.
+void SetWindowTitle(TSplashForm& splash, const std::string& title) {
+    splash.Widget()->setWindowTitle(QString::fromStdString(title));
+}
+
 }  // namespace
 
 TSplashForm::TSplashForm(TComponent* owner) : TForm(owner) {
+    // The form's own name; during the unpacking TSplashProgress shows another title over it.
     SetCaption("SplashForm");
     SetBorderStyle(bsNone);
     SetStayOnTop(true);
@@ -76,7 +99,7 @@
     canvas.Font.Style |= fsBold;
     canvas.Font.Color = clBlack;
     canvas.Font.SetSize(8);
-    const std::string caption = Tr("TSplashForm", "Распаковка...");
+    const std::string caption = CaptionText();
     const int textWidth = canvas.TextWidth(caption);
     // A caption too wide for the window is left out rather than cut off.
     if (textWidth < w - 1) canvas.TextOut((w - 1) / 2 - textWidth / 2, kCaptionRow - canvas.TextHeight(caption) / 2, caption);
@@ -84,6 +107,9 @@
 
 void TSplashProgress::Show() {
     if (!splash_) return;
+    // No share is known yet, and Progress may still hold the end of an earlier run, so the title
+    // starts without a number. It is set first: the window never appears under its old name.
+    SetWindowTitle(*splash_, CaptionText());
     splash_->Show();
     Application->ProcessMessages();
 }
@@ -95,11 +121,14 @@
     // expected not to fall.
     splash_->FullRedraw = false;
     splash_->PaintBox1Paint(splash_);
+    SetWindowTitle(*splash_, TitleText(percent));
     Application->ProcessMessages();
 }
 
 void TSplashProgress::Close() {
     if (!splash_) return;
+    // Before closing, not after: an OnClose handler may have the form freed.
+    SetWindowTitle(*splash_, splash_->Caption());
     splash_->Close();
     Application->ProcessMessages();
 }
